LinkL in the duplicate finder moves case participations to the current row's record for each unlinked row shown, yet the window never says beforehand which records are affected. Nor does it say whether the tax number and identity card were usable for the search.

Below the header, show the criteria used, the counts found and, where linking is permitted, what linking to the current row would do or why it is refused. This must follow the current row and the grid filter.

Linking must refuse when the filter leaves nothing to link. A failed search must not leave earlier rows on show.

LinkLExecute takes the current row as the main record and walks the rows of View1. For each other row whose AlReadyLinkedTo is not positive, it calls addLinkLines, and the collected statements then go out as one batch. The user sees nothing of this before pressing the button. The grid shows the rows, but the set of records that will be touched has to be worked out by eye from the link column, the current row and any filter that is on.

The refusals have the same problem. The method turns the user away when UnLinked_Cnt is below 2, or when the current row already points to another record. In both cases the user learns it from a message box after the press. Both facts are known as soon as the row becomes current, so the window can state them at that point.

The search criteria are just as silent. Valid_AFM and Valid_ADT say whether the person's tax number and identity card are usable, and nothing in the window reports them. When neither is usable, the search probably has only the kind as its condition, and the grid then lists the whole kind as if it were a list of duplicates. I leave the search itself alone, because what to list in that case is a separate decision. The summary does say plainly that the rows are all the records of the kind, which is what a user needs to know before linking anything.

The main design choice is that the announcement and the action must come from one computation. A second loop for the label would drift from the first one sooner or later, and a wrong preview is worse than none. So I put the decision into makeLinkPlan, which returns the main record, the duplicates in view order, the number of their participations and a LinkCheck value. LinkLExecute asks for the same plan and only translates its outcome into the existing messages or into addLinkLines calls. The order of the refusals stays: the count of unlinked records first, the main record's own link second.

I considered a confirmation dialog in LinkLExecute instead. It would put an extra question in front of each use and still show nothing while the user is choosing the main record, which is when the information helps. A label changes as the cursor moves, so two candidate main records can be compared without pressing anything. It also leaves calls to the public LinkLExecute free of a new question to answer.

Take a person with ID 40, a valid tax number and "NONE" as the identity card. Suppose the search brings 40, 57 and 64 unlinked, and 61 linked to 40, with Cases_CNT 3 for 57 and 2 for 64. Today the window gives no account of this. With the new label and row 40 current, the first line counts 4 records, 4 of them by tax number, says that the ΑΔΤ was not used, and counts 3 unlinked. The second line names 57 and 64 as the two records to be linked to 40 and gives 5 participations to be moved. If the user moves to 61, the second line says that 61 already points to 40 and asks for an unlinked row.

The same example shows a fault under a grid filter. If the filter hides 57 and 64 while 40 is current, UnLinked_Cnt is still 3 and 40 is unlinked, so both present checks pass. The loop goes over View1's rows, finds nothing to add, and SH is still empty when it is handed to GQ1. Under the plan, an empty list of duplicates leaves the check at NothingToLink. The user gets the existing message about a missing second unlinked record, and SH is neither cleared nor sent.

The plan has to read the same rows as the linking does, so it iterates over View1 and not over SameT. The present loop calls SameT->lookup for each row. That is acceptable once per press, but the label is refreshed at each cursor move, and the list can be a whole kind. I therefore build a QHash from ID to dataset position in one pass and read the link and the case count through it. The first row with a given ID wins, which matches what lookup returns, and valueAt reads cells without moving the cursor.

The refresh needs some care with timing. Get_Same holds View1 in an update bracket and releases the dataset's controls before it ends that bracket. A signal from SameT at that moment would find the view still arranged for the earlier rows. showLinkPlan therefore returns while View1 is locked, and Get_Same calls it explicitly after its final locate. Later cursor moves arrive through currentChanged. That signal comes from the dataset whose current row LinkLExecute uses, so the two cannot disagree about which record is the main one. I connect filterChanged as a queued connection, so that the label is worked out after the view has finished rearranging its rows.

A failed search needs a change as well. When RQ1->OxalOpen() throws, fillSameT is skipped, and SameT keeps whatever it held. In a reused window those rows can belong to the previous person, while Person already describes the new one. A summary over them would be false, and linking would act on them. Emptying SameT and setting UnLinked_Cnt to 0 in the catch, before the error is shown, keeps the table and the count in agreement. The label then only says that no records are shown, which is true both after a failure and after a search without results.

The class declaration can stay as it is. The members the helpers need are public, so free functions in the anonymous namespace can take the window by const reference. The label is found by its object name, in keeping with how the other widgets here are named. I set it to plain text, so a surname containing "<" appears as typed and needs no escaping. The plan sentence is filled by a single arg call, so a "%4" inside a name is not taken for a place marker.

Two smaller points concern the text. The list of IDs stops after ten and then gives the number of the remaining ones, because otherwise a whole-kind list would push the grid off the window. The link line appears only while LinkL is enabled, since announcing an action that the user has no right to perform would only confuse. The counts by tax number and identity card come from the "+" flags, and each is given only when its criterion was valid.

For rows that pass the checks, the batch should be the same as today. The duplicates come in the same view order, and the temporary key still starts at FirstTemporaryKey and goes down once per linked record. The participation total in the label is the sum of Cases_CNT as read by the last search, so it can lag behind the server until the next reload. That is true of everything else in the grid too.

Tests should pin down the label for a possible link, for a current row that is already linked, and for a single unlinked record. They should also cover one invalid criterion, both invalid criteria, and a disabled LinkL. A filter test should hide all other unlinked rows and check that the message appears and that no statement reaches GQ1. A failing search in a window that already shows rows should leave SameT empty and UnLinked_Cnt at 0. Finally, a link of two duplicates should produce keys -100 and -101 and name exactly the records the label announced.

@@ -4,7 +4,9 @@
  * order, since the person decides the header and the conditions of the search. The search copies
  * RQ1's rows into the in-memory SameT, which View1 shows, and counts the rows without a link in
  * UnLinked_Cnt. Linking collects statements in SH, sends them together through GQ1 and searches
- * again, so that the grid shows the new links.
+ * again, so that the grid shows the new links. A label under the header tells what the search went
+ * by and what linking to the current row would do. It and LinkLExecute both go by makeLinkPlan, so
+ * what is announced is what is done.
  */
 #include "Vell_CollFindSameF.h"
 
@@ -29,6 +31,7 @@
 #include <Vell_ToolActions.h>
 #include <Oxal_WrappingToolBar.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +53,127 @@
 QString flag(bool on)
 {
     return on ? u"+"_s : u"-"_s;
+}
+
+// The object name of the label with the search summary and the link plan.
+const QString PlanLabelName = u"PlanLab"_s;
+// So many duplicates are named by their IDs in the plan; the rest are only counted.
+constexpr int NamedDuplicates = 10;
+
+// Whether the current row can take over the other unlinked records, and if not, why.
+enum class LinkCheck { Possible, NothingToLink, MainIsLinked };
+
+// What LinkL does with the current row as the main record.
+struct LinkPlan
+{
+    LinkCheck check = LinkCheck::NothingToLink;
+    int main = 0;
+    int linkedTo = 0;
+    QList<int> duplicates; // in the order of the view's rows
+    int participations = 0; // of the searched kind, as the last search counted them
+};
+
+// Works out the plan for the current row of SameT, which must have one.
+LinkPlan makeLinkPlan(const TCollFindSameF &window)
+{
+    const TOxalDataSet &same = *window.SameT;
+    const TOxalGridDBTableView &view = *window.View1;
+    LinkPlan plan;
+    plan.main = same.fieldByName(u"SY_ID"_s).asInteger();
+    plan.linkedTo = same.fieldByName(u"AlReadyLinkedTo"_s).asInteger();
+    // The main record itself must be unlinked and so is one of those counted; it takes a second
+    // one to have something to link.
+    if (window.UnLinked_Cnt < 2)
+        return plan;
+    if (plan.linkedTo > 0) {
+        plan.check = LinkCheck::MainIsLinked;
+        return plan;
+    }
+    // The plan is made anew at each move of the cursor, so the rows are found through a hash and
+    // not by one lookup each. The first row of an ID counts.
+    const int idField = same.fieldIndex(u"SY_ID"_s);
+    const int linkField = same.fieldIndex(u"AlReadyLinkedTo"_s);
+    const int casesField = same.fieldIndex(u"Cases_CNT"_s);
+    QHash<int, int> positions;
+    for (int position = 0; position < same.recordCount(); ++position) {
+        const int id = same.valueAt(position, idField).toInt();
+        if (!positions.contains(id))
+            positions.insert(id, position);
+    }
+    // The IDs come from the view's rows, so a row that the grid's filter hides is left alone.
+    const int idColumn = view.indexOfColumn(view.columnByFieldName(u"SY_ID"_s));
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int id = view.value(row, idColumn).toInt();
+        const int position = positions.value(id, -1);
+        if (id == plan.main || position < 0 || same.valueAt(position, linkField).toInt() > 0)
+            continue;
+        plan.duplicates << id;
+        plan.participations += same.valueAt(position, casesField).toInt();
+    }
+    if (!plan.duplicates.isEmpty())
+        plan.check = LinkCheck::Possible;
+    return plan;
+}
+
+// The criteria of the search and how many records agree with each. A criterion that was not valid
+// took no part in the search, so it gets no count.
+QString searchSummary(const TCollFindSameF &window)
+{
+    const TOxalDataSet &same = *window.SameT;
+    if (!window.Valid_AFM && !window.Valid_ADT)
+        return u"Χωρίς έγκυρο ΑΦΜ ή ΑΔΤ: εμφανίζονται όλες οι εγγραφές του είδους (%1)"_s.arg(same.recordCount());
+    const auto matches = [&same](const QString &field) {
+        const int index = same.fieldIndex(field);
+        int count = 0;
+        for (int position = 0; position < same.recordCount(); ++position)
+            if (same.stringAt(position, index) == flag(true))
+                ++count;
+        return count;
+    };
+    QStringList parts{u"Εγγραφές: %1"_s.arg(same.recordCount())};
+    parts << (window.Valid_AFM ? u"βάσει ΑΦΜ: %1"_s.arg(matches(u"SameAFM"_s)) : u"το ΑΦΜ δεν χρησιμοποιήθηκε"_s);
+    parts << (window.Valid_ADT ? u"βάσει ΑΔΤ: %1"_s.arg(matches(u"SameTayt"_s)) : u"ο ΑΔΤ δεν χρησιμοποιήθηκε"_s);
+    parts << u"ασύνδετες: %1"_s.arg(window.UnLinked_Cnt);
+    return parts.join(u", "_s);
+}
+
+QString linkPlanText(const TCollFindSameF &window)
+{
+    const LinkPlan plan = makeLinkPlan(window);
+    if (plan.check == LinkCheck::NothingToLink)
+        return u"Δεν υπάρχει 2η ασύνδετη εγγραφή για σύνδεση."_s;
+    if (plan.check == LinkCheck::MainIsLinked)
+        return u"Η επιλεγμένη εγγραφή [%1] παραπέμπει ήδη στην [%2]: επιλέξτε μία ασύνδετη."_s.arg(plan.main)
+            .arg(plan.linkedTo);
+    const int count = int(plan.duplicates.size());
+    QStringList ids;
+    for (int i = 0; i < qMin(count, NamedDuplicates); ++i)
+        ids << QString::number(plan.duplicates.at(i));
+    QString named = ids.join(u", "_s);
+    if (count > NamedDuplicates)
+        named += u" και άλλες %1"_s.arg(count - NamedDuplicates);
+    // One arg call for all, so that a "%4" inside the name is not taken for a place marker.
+    return u"Με τη Σύνδεση, στην [%1] %2 θα παραπέμπουν %3 εγγραφές: %4. Συμμετοχές που μεταφέρονται: %5"_s.arg(
+        QString::number(plan.main), window.SameT->fieldByName(u"SY_NAME"_s).asString(), QString::number(count), named,
+        QString::number(plan.participations));
+}
+
+// Writes the summary and, for a user who may link, the plan of the current row.
+void showLinkPlan(const TCollFindSameF &window)
+{
+    auto *label = window.findChild<QLabel *>(PlanLabelName);
+    // While the view is locked its rows are still those from before the search; Get_Same calls
+    // again once it has released the view.
+    if (!label || window.View1->isLocked())
+        return;
+    if (window.SameT->isEmpty()) {
+        label->setText(u"Δεν εμφανίζονται εγγραφές."_s);
+        return;
+    }
+    QStringList lines{searchSummary(window)};
+    if (window.LinkL->isEnabled())
+        lines << linkPlanText(window);
+    label->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -87,10 +211,19 @@
     // Activating a row goes through the action and not straight to its handler, so a disabled
     // action ignores this too.
     connect(View1->table(), &QAbstractItemView::activated, this, [this] { DisplayPersonL->trigger(); });
+    auto *planLab = new QLabel(this);
+    planLab->setObjectName(PlanLabelName);
+    // Plain text, so the names in it need no escaping.
+    planLab->setTextFormat(Qt::PlainText);
+    planLab->setWordWrap(true);
+    connect(SameT, &TOxalDataSet::currentChanged, this, [this] { showLinkPlan(*this); });
+    // Queued, so that the view has its filtered rows in place when the plan reads them.
+    connect(View1, &TOxalGridTableView::filterChanged, this, [this] { showLinkPlan(*this); }, Qt::QueuedConnection);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(tools);
     layout->addWidget(HeaderLab);
+    layout->addWidget(planLab);
     layout->addWidget(Grid1, 1);
     SetClientSize(1000, 520);
 }
@@ -236,6 +369,10 @@
         RQ1->OxalOpen();
         fillSameT();
     } catch (const EOxalServerError &error) {
+        // The rows of an earlier search may belong to another person; they must be neither shown
+        // nor linked as the result of this one.
+        SameT->emptyTable();
+        UnLinked_Cnt = 0;
         OxalMessageDlgNoEsc(error.message(), mkStop, {Cancel});
     }
     RQ1->close();
@@ -244,6 +381,7 @@
     // Filling moves the cursor, so the row of the person asked about is made current again when it
     // is among the results.
     SameT->locate(u"SY_ID"_s, Person.ID);
+    showLinkPlan(*this);
 }
 
 // Turns each row of RQ1 into a row of SameT. The counter is reset together with the table, so that
@@ -258,7 +396,7 @@
     const QString givenIdentity = Uni_UpperCase(Person.IdentityNumber.trimmed());
     const auto text = [this](const char *field) { return RQ1->fieldByName(QString::fromLatin1(field)).asString(); };
     for (RQ1->first(); !RQ1->eof(); RQ1->next()) {
-        // Zero or less means unlinked, here and in LinkLExecute.
+        // Zero or less means unlinked, here and in makeLinkPlan.
         const int linkedTo = RQ1->fieldByName(u"CS_SYNALL_TO"_s).asInteger();
         SameT->append();
         SameT->fieldByName(u"SY_ID"_s).setInteger(RQ1->fieldByName(u"SY_ID"_s).asInteger());
@@ -328,35 +466,28 @@
     // put into LinkL's enabled state is tested here again.
     if (SameT->isEmpty() || !LinkL->isEnabled())
         return;
-    // The main record itself must be unlinked and so is one of those counted; it takes a second
-    // one to have something to link.
-    if (UnLinked_Cnt < 2) {
+    // The same plan as the label shows. It also finds nothing to link when the grid's filter hides
+    // all the other unlinked rows, so no empty batch is sent.
+    const LinkPlan plan = makeLinkPlan(*this);
+    if (plan.check == LinkCheck::NothingToLink) {
         OxalMessageDlg(u"Δεν υπάρχει 2η ασύνδετη εγγραφή!"_s, mkInformation, {Oxal_MsgOKCaption()}, 1);
         return;
     }
     // This prevents chains: if 57 already points to 40, linking 61 to 57 would take two steps to
     // reach 40.
-    if (SameT->fieldByName(u"AlReadyLinkedTo"_s).asInteger() > 0) {
+    if (plan.check == LinkCheck::MainIsLinked) {
         OxalMessageDlg(u"Δεν μπορείτε να παραπέμψετε μία Εγγραφή σε Εγγραφή που παραπέμπει ΗΔΗ σε άλλη!"_s, mkStop,
                        {Cancel}, 1);
         return;
     }
-    const int main = SameT->fieldByName(u"SY_ID"_s).asInteger();
-    const int idColumn = View1->indexOfColumn(View1->columnByFieldName(u"SY_ID"_s));
+    const int main = plan.main;
     SH.clear();
     try {
         int temporaryKey = FirstTemporaryKey;
-        // The IDs come from the view's rows, while the link state is looked up in SameT by ID, so
-        // the loop does not depend on which row is current.
-        for (int row = 0; row < View1->rowCount(); ++row) {
-            const int duplicate = View1->value(row, idColumn).toInt();
-            const QVariant linked = SameT->lookup(u"SY_ID"_s, {duplicate}, u"AlReadyLinkedTo"_s);
-            // The key goes down only for rows that are linked, so three duplicates get -100, -101
-            // and -102 whatever rows are skipped between them. The keys must differ within a
-            // batch.
-            if (duplicate != main && linked.toInt() <= 0)
-                addLinkLines(duplicate, main, temporaryKey--);
-        }
+        // The plan holds only the rows to link, so three duplicates get -100, -101 and -102
+        // whatever rows lie between them in the grid. The keys must differ within a batch.
+        for (const int duplicate : plan.duplicates)
+            addLinkLines(duplicate, main, temporaryKey--);
         // The batch is sent only once all its lines are built. If reading a duplicate's cases
         // fails, the catch below ends the work with nothing sent.
         GQ1->setSQL(SH);
